The accent colour of the user interface is fixed by the skin. Someone who finds it hard to see, or who wants it to match the Windows desktop, cannot change it.

Let the `Skin` section of the skin settings file name one per colour scheme, as `accent_light` and `accent_dark`. Each takes six hex digits for RRGGBB, with an optional leading `#`, or `system` for the Windows accent colour. A missing or malformed value keeps the skin's colour.

The values should apply at start and again whenever a colour scheme is chosen, even the current one, and the default context should follow too.

Today `ui_context_init` fills `accent_colour` with a single lookup, `skin_colour(c, UI_PART_ACCENT, 1, 0)`. The result depends only on the skin's tables, so the user has no say in it. The skin settings file already serves this code: `ui_set_colour_scheme` writes `colsel` into its `Skin` section. That makes it the natural home for an accent choice, with no new file and no new interface for other modules.

The choice has to be per scheme. A blue that reads well on a light background can vanish on a dark one, and the user switches between the two at run time. I therefore want two keys, `accent_light` and `accent_dark`, held in a two-entry array indexed by the same 0 or 1 that `ui_scheme` holds. A single `accent` key would be simpler, but it would force a compromise colour on anyone who uses both schemes.

The value is six hex digits, with an optional leading `#` because colour pickers usually copy it that way. The toolkit's colour arguments are 0x00RRGGBB, so the digits can be accumulated from left to right without any byte swapping. A valid colour never exceeds 0xFFFFFF, which leaves 0xFFFFFFFF free to mean that no colour is named. Black is then still a legitimate choice, which it would not be if 0 were the marker.

Two inputs show the difference. With `accent_light=#3A7BD5` and the light scheme, the present lines ignore the key and store whatever the skin piece holds; the new lines store 0x3A7BD5. With `accent_light=3A7B`, the parser meets the terminator at index 4, which is not a hex digit, and reports no colour, so the context still gets the skin's own. A value with a seventh character, such as `3A7BD5F`, fails the check on `text[6]` and is treated the same way.

The buffer has 16 characters, which is more than any valid value needs. A longer string is cut to 15 characters by `GetPrivateProfileStringW`, and that is still too long to pass as six digits, with or without the `#`. So truncation cannot turn a malformed value into an accepted one. I prefer silent fallback to an error message, since a typing mistake in a cosmetic setting should not get in the way of starting the program.

The word `system` covers the wish to match the desktop. Windows keeps the user's accent under `Software\Microsoft\Windows\DWM` as `AccentColor`, and `sys_reg_read_dword` can read it with a fallback. The byte order there is alpha, blue, green, red from the top, so red and blue must change places: 0xFFD77800 becomes 0x0078D7. The stored value normally carries an opaque alpha byte, so a fallback of 0 marks an absent value, and the skin's colour is used in that case. I compare the word without regard to case, which needs `<wchar.h>` for `_wcsicmp`.

The next question is when to read the file. The direct way is to read it inside `ui_context_init`, but every root window has its own context, and menus and tooltips are roots as well. Opening a menu would then cost two profile reads and perhaps a registry read. Reading both keys into static storage at defined moments avoids that, and it also means that contexts built between two reads agree on the accent.

The first of those moments is `ui_default_context_init`. The window system's start reads `colsel` through `ui_skin_settings_path` before it calls this function, so the path is already known by then. I place the read after the check for an existing default context, so a repeated call stays as cheap as it is, and before `ui_context_init`, so the default context itself is built with the chosen accent. An empty path leaves both entries without a colour, in line with how the write of `colsel` is skipped for an empty path.

The second moment is `ui_set_colour_scheme`. The read has to come before `win_rescale_all`, because the rescale is what makes the windows run `ui_context_init` again. This also gives the user a way to apply a changed file without restarting: choosing a scheme from the menu calls this function with 0 or 1 whether or not that scheme is already current.

That last case runs into the early return in `ui_context_init`. When the DPI and the scheme both match, the function currently returns 0 without touching `accent_colour`, so choosing the current scheme again would leave the old accent in place. The match says nothing about the settings file, so the early return must refresh the accent first. Dropping the early return altogether would also work, but it would repeat the font, colour and metric assignments for the sake of one field.

Both branches of `ui_context_init` and the scheme switch need the same decision: the named colour when there is one, else the skin's. I put it in one small helper that takes the context and indexes the array by the context's own `colour_scheme`. In the full path, the helper runs after the scheme and the part tables have been assigned, so both of its sources are ready. The remark about `skin_part_colour` giving 0 moves along with the lookup it explains.

The default context needs separate care. `ui_default_context_init` keeps an existing one, and since the rescale goes to windows, it probably never reaches a context that belongs to none. I therefore assign its accent directly in `ui_set_colour_scheme`, guarded for the time when no default context exists. Because the helper uses the context's own scheme, a default context built for the light scheme takes `accent_light` and not the colour meant for a dark background. I do not rebuild the whole context here, since moving it to another scheme is a different decision from this one.

The effect is limited to `accent_colour`. Anything that draws the skin's accent part straight from the tables keeps the skin's colour, and I have not checked which drawing code does that. Rewriting the decoded tables would reach that code too, but those tables are shared per DPI and scheme, and the skin's original value would be lost when the user removes the key. With neither key present, the array holds no colour and the same lookup as before decides.

A test should point `ui_skin_settings_path` at a temporary file and start the default context with `accent_light` set, once with the `#` and once without. It should then cover a short value, a value that is too long, one with a letter past F, and a missing key, each expecting the skin's colour. The most valuable case changes the file and calls `ui_set_colour_scheme` with the current scheme and DPI, then checks both a root window's context and the default one, because that is the path through the early return. The `system` case is best compared with the registry value on the same machine, or with the skin's colour where that value is absent.

@@ -1,5 +1,6 @@
 // UiContext: building a context from the skin scale of its DPI, the default
-// context, rescaling windows and text lookup through a context.
+// context, the user's accent colours, rescaling windows and text lookup
+// through a context.
 #include "toolkit/uictx.h"
 
 #include "foundation/mem.h"
@@ -7,6 +8,8 @@
 #include "toolkit/skin.h"
 #include "toolkit/win.h"
 #include "toolkit/wininfo.h"
+
+#include <wchar.h>
 
 
 wchar_t ui_skin_settings_path[MAX_PATH];
@@ -15,6 +18,67 @@
 // null.
 static UiContext* ui_default;
 static u32 ui_scheme;
+
+// No accent colour named: a named one is 0x00RRGGBB, so this is never one.
+static const u32 k_accent_none = 0xFFFFFFFFu;
+// The accent colours the skin settings file names, by colour scheme. Section `Skin`, keys
+// `accent_light` and `accent_dark`: RRGGBB in hex, a leading # allowed, or `system` for the accent
+// colour of Windows. Anything else leaves the skin's own colour in use.
+static u32 ui_accents[2] = {k_accent_none, k_accent_none};
+
+static int accent_hex_digit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    return -1;
+}
+
+static u32 accent_system()
+{
+    const u32 abgr = sys_reg_read_dword(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\DWM", L"AccentColor", 0);
+    // Windows stores an opaque alpha in the top byte, so 0 can only be the fallback.
+    if (abgr == 0) return k_accent_none;
+    return (abgr & 0xFF) << 16 | (abgr & 0xFF00) | (abgr >> 16 & 0xFF);
+}
+
+static u32 accent_parse(const wchar_t* text)
+{
+    if (_wcsicmp(text, L"system") == 0) return accent_system();
+    if (*text == L'#') text++;
+    u32 colour = 0;
+    for (int k = 0; k < 6; k++) {
+        // The terminator is no digit either, so a short value ends here.
+        const int digit = accent_hex_digit(text[k]);
+        if (digit < 0) return k_accent_none;
+        colour = colour << 4 | (u32)digit;
+    }
+    return text[6] ? k_accent_none : colour;
+}
+
+// Reads both schemes' colours. Not done per context: every menu and tooltip builds one.
+static void accents_load()
+{
+    static const wchar_t* const keys[2] = {L"accent_light", L"accent_dark"};
+    for (int k = 0; k < 2; k++) {
+        ui_accents[k] = k_accent_none;
+        if (!ui_skin_settings_path[0]) continue;
+        // A value cut to fit is still too long for accent_parse to accept.
+        wchar_t text[16];
+        GetPrivateProfileStringW(L"Skin", keys[k], L"", text, (DWORD)NEV_COUNTOF(text), ui_skin_settings_path);
+        ui_accents[k] = accent_parse(text);
+    }
+}
+
+// The accent for the context's own scheme; its scheme and part tables must be in place.
+static u32 accent_of_context(const UiContext* c)
+{
+    const u32 named = ui_accents[c->colour_scheme];
+    if (named != k_accent_none) return named;
+    // skin_part_colour gives 0 for a piece that is not a colour piece or has
+    // no state.
+    return skin_colour(c, UI_PART_ACCENT, 1, 0);
+}
 
 u32 ui_colour_scheme() { return ui_scheme; }
 // Only records the scheme as 0 or 1; a context takes it over the next time ui_context_init runs on
@@ -38,7 +102,11 @@
     if (table) c->message_tables[0] = table;
     // colour_table is null in a freshly zeroed context, so a new one never returns here half
     // filled.
-    if (c->dpi == dpi && c->colour_scheme == scheme && c->colour_table) return 0;
+    if (c->dpi == dpi && c->colour_scheme == scheme && c->colour_table) {
+        // The settings file may name another accent by now, which DPI and scheme do not tell.
+        c->accent_colour = accent_of_context(c);
+        return 0;
+    }
     c->colour_table = sc->colour_table;
     c->part_tables[0] = c->part_tables[1] = nullptr;
     c->part_tables[2] = sc->tables[2];
@@ -51,9 +119,7 @@
     c->background_colour = skin_table_colour(c->colour_table, 18);
     static const u32 entries[UI_COLOUR_COUNT] = {19, 23, 26, 27, 2};
     for (int k = 0; k < UI_COLOUR_COUNT; k++) c->colours[k] = skin_table_colour(c->colour_table, entries[k]);
-    // skin_part_colour gives 0 for a piece that is not a colour piece or has
-    // no state.
-    c->accent_colour = skin_colour(c, UI_PART_ACCENT, 1, 0);
+    c->accent_colour = accent_of_context(c);
     // These lookups go through the context itself, so its part tables must be in place before
     // them.
     c->caption_gap = skin_metric(c, UI_METRIC_CAPTION_GAP);
@@ -90,6 +156,8 @@
     if (ui_default) return 0;
     UiContext* c = (UiContext*)mem_alloc_zero(sizeof(UiContext));
     if (!c) return -1;
+    // Ahead of the first context, so that it already carries the user's accent.
+    accents_load();
     if (ui_context_init(c, dpi, nullptr, false) != 0) {
         mem_free(c);
         return -1;
@@ -148,6 +216,10 @@
 void ui_set_colour_scheme(int dpi, u32 scheme)
 {
     ui_set_colour_scheme_value(scheme);
+    // Before the rescale, which makes the windows rebuild their contexts. No window owns the
+    // default context, so its accent is set here, for the scheme it was built with.
+    accents_load();
+    if (ui_default) ui_default->accent_colour = accent_of_context(ui_default);
     win_rescale_all(dpi);
     // Writes the stored value, not the parameter, so the file holds 0 or 1.
     if (ui_skin_settings_path[0]) sys_ini_write_int(ui_skin_settings_path, L"Skin", L"colsel", (int)ui_scheme);
